The thread pool tests leave part of the pool's threading contract unchecked. They should pin down that the reported worker identifiers are exactly the threads that run the handlers. For a one-thread task, the only reported identifier should be the task's own thread. They should also cover handlers sent through the pool's strand on several workers, which must run one at a time in posting order, and a pool created with no worker, whose handler must run on the outside thread that drives the loop. Alarms and connections build on these guarantees, so a regression should fail here first.

The parallel test posts four handlers to a pool of four workers. Each handler compares its thread name with the process name and then waits on `allStarted`, a barrier for four threads. This shows that four workers run at once and that they stay unnamed. The handler never records which thread it is on, however, so nothing in the test relates the running threads to what `GetThreadIds()` reports. If that function returned an empty vector, or the same identifier four times, the test would still pass.

The barrier already gives me what I need to close that gap. No handler can leave before all four have arrived, so the four handlers must sit on four different threads. If each one records `boost::this_thread::get_id()` before it waits, I hold four distinct identifiers, and they should be the reported ones. The scheduler decides which worker takes which handler, so comparing the two vectors element by element would be wrong. `std::is_permutation` with both end iterators compares the contents without the order and also rejects vectors of different length. An empty report is therefore compared as zero elements against four and fails, and one identifier repeated four times fails as well.

I record the identifiers in a `cimtest::Recorder`, because four threads append at the same time and that class already locks around its vector. The comparison goes after the check of the log messages. That check expects exactly two `Join` lines, and I do not want the new call to have any influence on it. Reading the identifiers after the workers have ended is fine, because the header describes them as data fixed by the constructor.

For a task the statement can be stricter. `TCCIMTask` is documented as a pool of exactly one worker, so `GetThreadIds()` must equal a vector holding only `GetTaskThreadId()`. I check this right after the `TestTask` is built and before anything is posted, since both values should be available as soon as the constructor returns. Order plays no part with a single element, so a plain equality is enough, and its failure output shows both sides.

The strand needs a test of its own, because handlers posted straight to the loop are meant to run in parallel and the barrier test depends on that. I post 100 numbered handlers through `GetStrand()` on a pool of four workers. Each one increments `inside` on entry and decrements it on exit, and it counts an overlap whenever the value before the increment was not 0. The yield in between gives another worker the chance to enter if the strand failed to serialise. With a working strand, `overlaps` stays 0 and the recorded order is 0 to 99.

Checking the order alone would be weaker. Two handlers could overlap and still happen to record 0 and then 1, whereas the second one would find `inside` at 1 and be counted. The overlap counter, in turn, says nothing about sequence, so I keep both checks. `Join()` waits for the queued handlers before either result is read, so the test needs no sleep or time limit.

A pool with `threadCount` 0 is a documented case with its own rule: a posted handler runs only if an outside thread runs the loop. The test expects no reported identifiers, posts a handler that stores its thread in `ranOn`, and then drives the loop from the test thread. Before that, `ranOn` is the default identifier, and afterwards it must be the test thread's. I use `poll()` because the work guard is still held at that point, so `run()` would execute the handler and then wait for ever. The final `Join()` releases the guard, which the destructor requires.

The check that nothing has run before `poll()` is the weakest one, since an unexpected worker might simply not have been scheduled yet. The empty identifier list supports it without depending on timing. The existing expectations all stay as they are, and the only new include is `<algorithm>`, for `std::is_permutation`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -26,9 +27,11 @@
     // get through.
     boost::barrier allStarted(4);
     std::atomic<int> unnamed{0};
+    cimtest::Recorder<boost::thread::id> ranOn;
     for (int i = 0; i < 4; ++i) {
         boost::asio::post(pool.GetIoContext(), [&] {
             unnamed += cimtest::ThreadName() == processName ? 1 : 0;
+            ranOn.Add(boost::this_thread::get_id());
             allStarted.wait();
         });
     }
@@ -42,11 +45,18 @@
     pool.Join();
     EXPECT_LT(cimtest::Since(start), cimtest::Scaled(std::chrono::milliseconds(200)));
     EXPECT_EQ(log.Messages(), std::vector<std::string>(2, "CIMThreadPool.cpp: Join(64) > "));
+    // In any order: the loop decides which worker gets which handler.
+    const std::vector<boost::thread::id> workers = pool.GetThreadIds();
+    const std::vector<boost::thread::id> used = ranOn.All();
+    EXPECT_TRUE(std::is_permutation(workers.begin(), workers.end(), used.begin(), used.end()))
+        << "the reported workers are not the threads that ran the handlers";
 }
 
 // Both from the first handler posted after construction.
 TEST(CIMThreadPoolTest, TaskIsNamedBeforeItsFirstHandlerAndCannotJoinItself) {
     cimtest::TestTask task;
+    EXPECT_EQ(std::vector<boost::thread::id>(1, task.Get()->GetTaskThreadId()),
+              task.Get()->GetThreadIds());
     std::string seen;
     cimtest::RunOnLoop(task.Get(), [&] {
         seen = cimtest::ThreadName() +
@@ -60,6 +70,38 @@
     });
     EXPECT_EQ("ipc-test on task: boost thread: trying joining itself: Resource deadlock avoided",
               seen);
+}
+
+TEST(CIMThreadPoolTest, StrandHandlersRunOneAtATimeInPostingOrder) {
+    CIM::TCThreadPool pool("pool-name", 4);
+    cimtest::Recorder<int> order;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<int> posted;
+    for (int i = 0; i < 100; ++i) {
+        posted.push_back(i);
+        boost::asio::post(pool.GetStrand(), [&, i] {
+            overlaps += inside++ == 0 ? 0 : 1;
+            order.Add(i);
+            boost::this_thread::yield();  // a chance for another worker to break in
+            --inside;
+        });
+    }
+    pool.Join();
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(posted, order.All());
+}
+
+// poll(), since the work guard would keep run() waiting for ever.
+TEST(CIMThreadPoolTest, PoolWithoutWorkersLeavesItsHandlersToAnOutsideThread) {
+    CIM::TCThreadPool pool("pool-name", 0);
+    EXPECT_TRUE(pool.GetThreadIds().empty());
+    boost::thread::id ranOn;
+    boost::asio::post(pool.GetIoContext(), [&] { ranOn = boost::this_thread::get_id(); });
+    EXPECT_EQ(boost::thread::id(), ranOn) << "a handler ran without a worker";
+    pool.GetIoContext().poll();
+    EXPECT_EQ(boost::this_thread::get_id(), ranOn);
+    pool.Join();
 }
 
 // A task's worker detached by the destructor would touch the freed loop once
